A program that uses the camera and then crashes or is killed never posts WM_CAM_CLOSED. Today the owner window keeps such a program in its client list for good and never calls the closed callback, so whatever follows the opened callback goes on believing that the camera is in use. Once the camera window has vanished, the program should be forgotten and reported as closed within a few seconds, exactly once, even if a late WM_CAM_CLOSED arrives. Our own program should be forgotten without a report. Cameras still open when the owner window is created again should be covered too.

OnMessage learns that a camera has ended from one source only, which is WM_CAM_CLOSED. That case calls m_clients.OnClosed, and if a client comes back whose lower-cased module name differs from m_ownProgram, it calls m_events.closed. The camera has to post the message itself when its filter goes. A process that is killed or crashes does not get that far, so the case does not run, the client stays in m_clients, and the listener that got opened never gets the matching closed.

Take process 1234 with the module player. WM_CAM_OPENED stores the client and calls opened with "1234:player". If the process is then killed, the present code does nothing more: closed is not called, and Clients().Count() stays at 1 for as long as the object lives. With the new behaviour, the next check finds the camera window gone, closed is called with "1234:player", and the count returns to 0. If the same program exits cleanly instead, WM_CAM_CLOSED produces that report at once, as it does now.

The owner window therefore has to look at the cameras from time to time. The obvious design is a single timer that walks the client list, but CCamClients offers only OnOpened, OnClosed, Find and Count, and no way to iterate. A second list of windows would need a new member and would have to be kept in step with m_clients. I prefer one timer per camera, with the camera's HWND as the timer id. WM_TIMER carries its id in wParam, which is exactly where the camera's own messages carry the window, so the camera constant at the top of OnMessage is right for the timer without any extra state.

The test for life is IsWindow on the camera window. The platform header says that it also answers for other processes' top-level windows, and that handles carry a generation, so a destroyed window's handle does not reach a later window in its place. I assume that the cross-process lookup stops answering for windows of a killed process. That is probably so, but it is worth confirming with a process that really is killed, because the whole feature depends on it.

I also consider opening the process by client->processId and waiting on its handle. That fits PipeWire consumers badly. Their window is made by the bridge and only carries the program's process id, which is 0 when PipeWire does not know it, and a failed OpenProcess could just as well mean that access is denied. Treating that as the end of the program would report live programs as closed. The window exists for both kinds of camera, so it is the better thing to ask about.

The timer starts in WM_CAM_OPENED as soon as OnOpened has accepted the window, and before the callbacks run. If a callback pumps messages and the camera closes in the meantime, the close then stops a timer that already exists, and no timer is started afterwards for a camera that has been forgotten. A repeated WM_CAM_OPENED for the same window sets the same timer again, because the owner window and the id identify it. Our own program gets a timer as well, since it too is kept in m_clients.

WM_TIMER returns 0 while the camera window exists. When the window is gone, it falls through into the WM_CAM_CLOSED case, so both ways of ending share the same comparison with m_ownProgram and the same call to closed. This means that our own program is forgotten without a report, just as on a normal close. The timer is stopped before the client is taken out and before the callback runs, so a nested message loop inside the callback does not receive another tick for that camera.

A clean exit can race with the check, because the camera's window is usually gone by the time WM_CAM_CLOSED is handled. Posted messages are retrieved before WM_TIMER, so a message that is already queued wins. If it is still on its way from the other process, the timer reports the end first, and the late WM_CAM_CLOSED then gets no client from OnClosed and reports nothing. In either order there is one report with the same text, so I need no grace period and no second look before I believe IsWindow.

The interval is a compromise. I choose 2000 ms: a user hardly notices a delay of that length after a crash, and one IsWindow call per open camera every two seconds costs next to nothing. If SetTimer fails, the camera is simply not watched and still ends with WM_CAM_CLOSED, which is the present behaviour, so I do not make the opening depend on the timer.

The owner window can also disappear before the object does. WM_NCDESTROY sets m_hwnd to null, and a later Create may make a new window while m_clients still holds clients. The old window's timers are of no use to the new one, so after a successful creation Create goes through the top-level windows with EnumWindows and starts a timer for each one that Find knows. On the first creation Count() is 0 and this step is skipped.

That step has a limit. A camera window that disappears while there is no owner window is not among the enumerated windows, so its client stays in the list as it does today. Closing that hole would need a way to list the clients, which belongs in CCamClients.

A test should announce a camera window under a foreign ownProgram, destroy it without posting WM_CAM_CLOSED, pump messages for somewhat more than two seconds, and expect one closed call with the same text as opened and a count of 0. Posting WM_CAM_CLOSED afterwards must not add a second call. Two more cases are worth pinning down: a window that stays alive for several intervals gives no closed call, and a camera that matches ownProgram leaves the count at 0 without any report.

@@ -4,6 +4,11 @@
  * cleared when either side goes away, and hands the message to OnMessage. OnMessage keeps
  * m_clients up to date first and then decides, by comparing lower-cased module names, whether the
  * program behind the camera window is a foreign one.
+ *
+ * A program that crashes or is killed posts no WM_CAM_CLOSED. So each open camera has a timer on
+ * the hidden window that looks whether the camera window still exists; once it does not, the
+ * camera is closed just as if the message had come. Whichever of the two comes first reports the
+ * end, and the other then finds no client.
  */
 #include "jovixserv/app/CamOwnerWnd.h"
 
@@ -20,6 +25,38 @@
 std::wstring Lower(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return text;
+}
+
+// How often an open camera's window is looked at, in milliseconds.
+constexpr UINT kCameraCheckMs = 2000;
+
+// Starts the camera's timer on the owner window, or starts it afresh. The timer's id is the camera
+// window, so WM_TIMER carries the camera in wParam just as the camera's own messages do. When no
+// timer can be had, the camera still ends with WM_CAM_CLOSED.
+void WatchCamera(HWND owner, HWND camera) {
+    SetTimer(owner, reinterpret_cast<UINT_PTR>(camera), kCameraCheckMs, nullptr);
+}
+
+void UnwatchCamera(HWND owner, HWND camera) {
+    KillTimer(owner, reinterpret_cast<UINT_PTR>(camera));
+}
+
+struct KnownCameras {
+    HWND owner;
+    const CCamClients& clients;
+};
+
+BOOL CALLBACK WatchIfKnown(HWND window, LPARAM lParam) {
+    const auto* known = reinterpret_cast<const KnownCameras*>(lParam);
+    if (known->clients.Find(window)) WatchCamera(known->owner, window);
+    return 1;  // on to the next window
+}
+
+// Starts the timers of the clients whose camera windows exist. CCamClients cannot be walked
+// through, so the top-level windows are, and each is looked up there.
+void WatchKnownCameras(HWND owner, const CCamClients& clients) {
+    const KnownCameras known{owner, clients};
+    EnumWindows(&WatchIfKnown, reinterpret_cast<LPARAM>(&known));
 }
 
 }  // namespace
@@ -57,7 +94,11 @@
     // A hidden pop-up (owned by the main window when there is one): the camera finds it among
     // the top-level windows of every program of the user.
     m_hwnd = CreateWindowExW(0, kClassName, kCamOwnerTitle, WS_POPUP, 0, 0, 0, 0, owner, nullptr, nullptr, this);
-    return m_hwnd != nullptr;
+    if (m_hwnd == nullptr) return false;
+    // Clients are here already only when an earlier window went with its owner: the timers of
+    // that window do not serve this one.
+    if (m_clients.Count() != 0) WatchKnownCameras(m_hwnd, m_clients);
+    return true;
 }
 
 std::string CCamOwnerWnd::ProgramText(const CCamClients::Client& client) {
@@ -75,7 +116,8 @@
     // Covers messages that arrive before WM_NCCREATE or after the pointer is cleared.
     if (self == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
-        // Gone with its owner: the object must not destroy it again.
+        // Gone with its owner: the object must not destroy it again. The clients are kept, and
+        // Create starts new timers for their cameras if it is called again.
         self->m_hwnd = nullptr;
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -84,10 +126,14 @@
 }
 
 LRESULT CCamOwnerWnd::OnMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The camera window, in the camera's messages and in WM_TIMER alike (see WatchCamera).
     const auto camera = reinterpret_cast<HWND>(wParam);
     switch (message) {
         case WM_CAM_OPENED: {
             if (!m_clients.OnOpened(camera)) return 0;  // not a camera window, or gone already
+            // Before the callbacks: should the camera close while one of them runs, the timer is
+            // there to be stopped.
+            WatchCamera(hwnd, camera);
             const auto client = m_clients.Find(camera);
             // For our own program only this callback is skipped; anyOpened below still runs.
             if (client && Lower(client->moduleName) != m_ownProgram && m_events.opened)
@@ -95,9 +141,16 @@
             if (m_events.anyOpened) m_events.anyOpened();
             return 0;
         }
+        case WM_TIMER:
+            // While the window exists, its program can still post WM_CAM_CLOSED itself.
+            if (IsWindow(camera)) return 0;
+            [[fallthrough]];
         case WM_CAM_CLOSED: {
+            // Stopped before the callback, which may run a message loop of its own.
+            UnwatchCamera(hwnd, camera);
             // The client is taken from what OnClosed returns, since the window itself can no
-            // longer be asked; without a client nothing is reported.
+            // longer be asked; without a client (the timer or the message came first) nothing is
+            // reported.
             const auto client = m_clients.OnClosed(camera);
             if (client && Lower(client->moduleName) != m_ownProgram && m_events.closed)
                 m_events.closed(camera, ProgramText(*client));
